The settings fuzzer exercises only the reading of the settings file. The settings tool also writes that file, over whatever text is already there, and no input tests this. A value that loses its blanks or quotes, a damaged "bibliotecas" section or a refused write that still alters the file would go unnoticed. For inputs well below the size limit, please also write settings taken from the input over the input itself. Check that accepted values read back and "bibliotecas" keeps its keys. Check also that refusals are justified, leave the file unchanged and ask for no password key.

The target ends by comparing four keys of "dados" between `file` and `text`, and then returns 0. Up to that point everything concerns reading. The closest it comes to writing is `readSettings`, which enciphers a password that was read and deciphers it again in memory. `writeSettingsTo`, which the settings tool uses to replace the "dados" section, is never called there, although it must cope with the same arbitrary text that the reader does.

The contract in support/settings.h is precise enough to fuzz. `readSettingsFrom` must give the written values back, and the other sections stay as they are. A password with a control character raises `PasswordError`, and a value with a line break raises `std::invalid_argument`. The key function is not called when either of these is raised. Each of these promises can be checked without knowing how the writer works.

The simplest source of values would be the four that `readSettingsFrom` returns. I decide against it because a "senha" that does not decipher raises `PasswordError`, and random bytes will probably seldom form a valid enciphered password. Most inputs would then never reach the writer. Instead I take "host", "caminho" and "senha" straight from `text`, with "senha" treated as the plain password, and I set `sqlServer` when "SQLSERVER" is not empty. The mutator then controls all four values without having to guess a cipher text.

Calling `WithSection` directly would be another way in. It would cover the quoting rules, but it would miss the enciphering, the order of the refusals and the replacement of the file on disk. `writeSettingsTo` promises all of these, and it probably goes through `WithSection` anyway, because support/ini_file.h says that the system writes the settings file's keys only that way.

Take the input `[dados]`, `host=" srv "`, `senha=abc`, `[bibliotecas]`, `a=1`, one item per line. Today the closing loop finds that `file` and `text` both give " srv " for "host", and the run ends there. With the new check, the host " srv ", an empty caminho, the password "abc" and a false `sqlServer` are written over that input. `readSettingsFrom` must then return exactly those values, so a writer that forgot the quotes and gave back "srv" is a finding. "bibliotecas" must still list "a" with "1".

Now take the same input with a tab inside the password, between "a" and "b". Today the closing loop only sees the same "senha" text on both sides. With the new check, the writer must raise `PasswordError`, `keyAsked` must still be false, and the bytes on disk must equal the input. If the write succeeds instead, that is a finding as well. Comparing raw bytes is stricter than comparing parsed keys, because it also catches a change in comments or line ends.

The refusals need care so that the target raises no false alarm. `PasswordError` is acceptable only when the password has a control character, and `std::invalid_argument` only when one of the three texts contains CR or LF. A password with a line break fits both descriptions, so either exception is allowed for it. I do not demand a refusal for a lone CR in the host. If the writer accepts one, the read-back comparison still decides whether the value survived. Any other standard exception, including a failure to write the file, is reported.

Size is the other trap. A file beyond `kSettingsFileLimit` reads as empty, and a written file can be longer than its input because the password is stored enciphered. An input just under 64 KiB could therefore grow past the limit, and the read-back check would then blame the writer. I write only for inputs up to a quarter of the limit, which is 16384 bytes. That leaves ample room even if the cipher text takes two characters per byte plus some overhead, which is probably the worst case but still has to be checked against the cipher.

The write has to come last in `LLVMFuzzerTestOneInput`, because it replaces the file that the earlier comparisons describe. The control-character test is needed in two places now, so it becomes `hasControlCharacter` with the same bounds, below 0x20 or equal to 0x7F. `readSettings` keeps its finding and its message. The header comment has to describe the writing too, since it lists what the target checks.

Before relying on this, I want seeds for a quoted host with blanks at its ends, a value with unmatched quotes, an input without "dados", a password with a tab, and a "bibliotecas" section both before and after "dados". `readSqlServer` starts as the opposite of the written value, so a reader that leaves it unset is caught too. An input above 16384 bytes should still go through the reading checks and skip only the write.

@@ -1,11 +1,15 @@
 // libFuzzer target for the settings file "tarmelinconf.ini", read the way kestrum reads it at its
-// start (support/settings.h over support/ini_file.h). Each input is the settings file of a program
-// folder that holds the password key:
+// start and written the way the settings tool writes it (support/settings.h over
+// support/ini_file.h). Each input is the settings file of a program folder that holds the password
+// key:
 //  - readSettingsFrom fills the four values or raises PasswordError, nothing else; a password it
 //    gives holds no control character and enciphers to a text that deciphers back to it;
 //  - the file read from disk and its bytes read as text give the same values;
 //  - in the sections kestrum reads ("dados", "bibliotecas"), no two keys have one name (letter case
-//    aside), and each key reads back with the value the section lists for it.
+//    aside), and each key reads back with the value the section lists for it;
+//  - writeSettingsTo, given values taken from a small enough input, writes them over it so that they
+//    read back and "bibliotecas" keeps its keys, or refuses them for a control character in the
+//    password or a line break, with the file left as it was and the key not asked for.
 // Any other outcome, a crash or a sanitizer report, is a finding.
 
 #include <stdlib.h>
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/fuzz_common.h"
@@ -29,6 +35,12 @@
 const char kKeyText[] = "000102030405060708090a0b0c0d0e0f";
 std::string g_folder;  // ending with "/"
 
+bool hasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if (c < 0x20 || c == 0x7F) return true;
+  return false;
+}
+
 void readSettings(const std::string& bytes) {
   std::string host, caminho, senha;
   bool sqlServer = false;
@@ -39,8 +51,7 @@
   } catch (const std::exception& e) {
     Finding(std::string("readSettingsFrom: uncaught ") + e.what());
   }
-  for (unsigned char c : senha)
-    if (c < 0x20 || c == 0x7F) Finding("a password with a control character");
+  if (hasControlCharacter(senha)) Finding("a password with a control character");
   const support::PasswordKey key = support::parsePasswordKey(kKeyText);
   if (support::decipherPassword(support::encipherPassword(senha, key), key) != senha)
     Finding("a password does not encipher back to itself");
@@ -58,6 +69,51 @@
     if (file.readString(section, keys[i].first, "\x01") != keys[i].second)
       Finding(std::string("a key reads otherwise than listed in ") + section);
   }
+}
+
+// Writes values taken from the input over it, its "senha" standing for the plain password.
+void writeSettings(const std::string& bytes, const support::IniFile& text) {
+  const std::string host = text.readString("dados", "host", "");
+  const std::string caminho = text.readString("dados", "caminho", "");
+  const std::string senha = text.readString("dados", "senha", "");
+  const bool sqlServer = !text.readString("dados", "SQLSERVER", "").empty();
+  bool keyAsked = false, refused = false;
+  try {
+    support::writeSettingsTo(g_folder, host, caminho, senha, sqlServer, [&keyAsked] {
+      keyAsked = true;
+      return support::parsePasswordKey(kKeyText);
+    });
+  } catch (const support::PasswordError&) {
+    if (!hasControlCharacter(senha)) Finding("a password without a control character was refused");
+    refused = true;
+  } catch (const std::invalid_argument&) {
+    if ((host + caminho + senha).find_first_of("\r\n") == std::string::npos)
+      Finding("values without a line break were refused");
+    refused = true;
+  } catch (const std::exception& e) {
+    Finding(std::string("writeSettingsTo: uncaught ") + e.what());
+  }
+  if (refused) {
+    if (keyAsked) Finding("a refused write asked for the password key");
+    std::ifstream in(g_folder + "tarmelinconf.ini", std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes)
+      Finding("a refused write changed the settings file");
+    return;
+  }
+  if (hasControlCharacter(senha)) Finding("a password with a control character was written");
+
+  std::string readHost, readCaminho, readSenha;
+  bool readSqlServer = !sqlServer;
+  try {
+    support::readSettingsFrom(g_folder, readHost, readCaminho, readSenha, readSqlServer);
+  } catch (const std::exception& e) {
+    Finding(std::string("the written settings do not read back: ") + e.what());
+  }
+  if (readHost != host || readCaminho != caminho || readSenha != senha || readSqlServer != sqlServer)
+    Finding("the written settings read back otherwise");
+  const support::IniFile written(g_folder + "tarmelinconf.ini");
+  if (written.readSection("bibliotecas") != text.readSection("bibliotecas"))
+    Finding("writing the settings changed bibliotecas");
 }
 
 }  // namespace
@@ -85,5 +141,8 @@
   for (const char* key : {"SQLSERVER", "host", "caminho", "senha"})
     if (file.readString("dados", key, "") != text.readString("dados", key, ""))
       Finding(std::string("the file and its text differ in ") + key);
+  // Last, as it replaces the file. The enciphered password is longer than the plain one: a quarter
+  // of the limit leaves the written file room to stay within it.
+  if (bytes.size() <= support::kSettingsFileLimit / 4) writeSettings(bytes, text);
   return 0;
 }
